When `qav play` fails while starting its pins or streaming, the error line says too little to act on. "the pins refused KSSTATE_RUN" is printed whichever pin refused and whichever state on the way up it refused. "a stream request was refused" does not say whether it was a read or a write. Refusals drop the result code, and a request that timed out or failed does not say where in the audio it was.

Make these errors name the pin and state, or the kind of request and its position in the stream, and give the result code for refusals. Successful runs must report the same as today.

The play run has two phases in which the driver can say no after the pins exist: taking each pin up to KSSTATE_RUN, and keeping stream requests going on both pins. In both phases the code learns more than it reports. The command exists to tell someone what a driver does with an interface, so a failure line that hides the failing step sends that person back to a trace for facts the tool already had.

The state phase is the plainest case. `RunPin` walks through KSSTATE_ACQUIRE, KSSTATE_PAUSE and KSSTATE_RUN and returns false on the first `SetState` that fails. The caller joins the capture and render results with `||` and writes "the pins refused KSSTATE_RUN". That text is wrong whenever the refusal comes at ACQUIRE or PAUSE, and it blames both pins when one refused. The HRESULT is tested with `FAILED` and then lost.

The streaming phase loses similar information. `Send` has the HRESULT from `ReadData` or `WriteData` in hand, but it returns a bare false, so `Stream` has to make up a text. While the first requests are queued, one boolean covers writes and reads, which is why that message can only say "a stream request was refused". Later refusals do tell write from read, but they give neither a code nor a position.

`Complete` is better, because it names the kind of request and gives the Win32 error or the timeout. What it lacks is the position. A first write that never completes suggests that the stream did not start at all, while a write that stalls after many good ones suggests something that happened during the run. Today both produce the same line.

I want each message written where the facts are. `Send` therefore takes an error pointer, as `Complete` already does, and `RunPin` takes one too. The alternative is to return the HRESULT from `Send` and format it in `Stream`, but then three call sites would each rebuild the kind and the position. With the error set inside the queue, those sites shrink to returning false, and the queue words its refusals, failures and timeouts through one helper, `Failure`.

For the position, each `CRequest` carries a number that counts from 1 within its own queue, assigned in `Send`. Since a request holds `kRequestMs` of audio, the start of its audio follows from that number: request 12 begins at 110 ms. I print both, because the number is handy next to a trace of requests and the time is handy next to the signal. For a read, the time is a position in the captured stream, not in the signal sent, and "audio from" is true of either one.

Take a write that the driver refuses with 0x8007001F as the twelfth on its pin. The present lines give "a write-stream request was refused". The new lines give "a write-stream request was refused with 0x8007001F (request 12, audio from 110 ms)". If the very first read is refused while the pins are being primed, today's text is "a stream request was refused", and the new one starts with "a read-stream request was refused" and ends with "(request 1, audio from 0 ms)".

For the states, suppose the capture pin runs and the render pin, with id 0, fails KSSTATE_PAUSE with the same code. Today the report says "the pins refused KSSTATE_RUN", which names a state the render pin was never asked for. The new text is "the render pin (id 0) refused KSSTATE_PAUSE with 0x8007001F". The caller passes the kind as a word, since it knows which pin it created for which purpose, and `RunPin` reads the id from the pin.

One ordering detail in `Complete` matters. On a timeout, the request is moved back to the front of the queue, because the driver still owns it and the destructor has to wait for it. After that move `oldest` is null, so the message has to be built first. The Win32 error is not affected, because `last` is read before either branch runs.

I keep the existing wording of the timeout and failure messages as the start of the new ones and put the position at the end, so anything that looks for "did not complete within 1000 ms of virtual time" still finds it. The later refusal texts also survive as prefixes. Two texts really change: the one for the priming requests and the one for the states. Whether a test compares either of them in full still has to be checked, though I think that unlikely, as both need a driver that refuses a pin it has just created. The report stays a single line of text in `error`, which is what its declaration promises.

A successful run takes the same path as before. The capture pin is still started before the render pin, `Stream` still runs only when both have started, and the order of writes and reads does not move. The error string is written only where a function is about to return failure, so a run that ends with `ok` set gets no text from these functions. The callers of `PlayDevice` pass a definition and a duration and read the same report fields, so nothing on their side has to follow.

A test should pin down three things: that a refused state names the pin and the state actually asked for, that a refused request during priming says whether it was a read or a write, and that a timed-out request carries its number and the matching time. The last one also guards the ordering in `Complete`, since building the text after the move would dereference a null pointer. The existing exact-loopback runs are probably enough to show that the success path is untouched.

@@ -39,7 +39,15 @@
   OVERLAPPED overlapped{};
   KSSTREAM_HEADER header{};
   std::vector<uint8_t> data;
+  uint32_t number = 0;  // among the requests of its pin, from 1
 };
+
+// An HRESULT as the error lines show it.
+std::string ResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
 
 // Overlapped stream requests of one pin, completed oldest first.
 class CStreamQueue {
@@ -55,8 +63,10 @@
   CStreamQueue &operator=(const CStreamQueue &) = delete;
 
   // Write: `data` goes out whole. Read: `data` is the room offered.
-  bool Send(std::vector<uint8_t> data) {
+  // False with *error set when the pin refused the request.
+  bool Send(std::vector<uint8_t> data, std::string *error) {
     auto request = std::make_unique<CRequest>();
+    request->number = ++m_sent;
     request->data = std::move(data);
     request->header.Size = sizeof(KSSTREAM_HEADER);
     request->header.Data = request->data.data();
@@ -67,6 +77,7 @@
                                  : m_pin->WriteData(&request->header, &request->overlapped);
     if (FAILED(hr)) {
       CloseHandle(request->overlapped.hEvent);
+      *error = Failure(*request, "was refused with " + ResultText(hr));
       return false;
     }
     m_requests.push_back(std::move(request));
@@ -86,24 +97,32 @@
     const bool ok = wait == WAIT_OBJECT_0 && GetOverlappedResult(m_pin->GetHandle(), &oldest->overlapped, &bytes, FALSE);
     const DWORD last = ok ? ERROR_SUCCESS : GetLastError();
     if (wait != WAIT_OBJECT_0) {
+      *error = Failure(*oldest, "did not complete within " + std::to_string(kRequestTimeoutMs) +
+                                    " ms of virtual time");
       m_requests.push_front(std::move(oldest));  // still the driver's; waited for at close
-      *error = std::string(m_capture ? "a read" : "a write") + "-stream request did not complete within " +
-               std::to_string(kRequestTimeoutMs) + " ms of virtual time";
       return nullptr;
     }
     CloseHandle(oldest->overlapped.hEvent);
     oldest->overlapped.hEvent = nullptr;
     if (!ok) {
-      *error = std::string(m_capture ? "a read" : "a write") + "-stream request failed with Win32 error " +
-               std::to_string(last);
+      *error = Failure(*oldest, "failed with Win32 error " + std::to_string(last));
       return nullptr;
     }
     return oldest;
   }
 
  private:
+  // The error line for a request: its kind, what became of it, and its
+  // place in the pin's stream.
+  std::string Failure(const CRequest &request, const std::string &what) const {
+    return std::string(m_capture ? "a read" : "a write") + "-stream request " + what + " (request " +
+           std::to_string(request.number) + ", audio from " + std::to_string((request.number - 1) * kRequestMs) +
+           " ms)";
+  }
+
   CKsAudPin *m_pin;
   bool m_capture;
+  uint32_t m_sent = 0;  // requests numbered so far
   std::deque<std::unique_ptr<CRequest>> m_requests;
 };
 
@@ -169,9 +188,29 @@
   return found.empty() ? std::string() : winsim::UserInterfacePath(found.front());
 }
 
-bool RunPin(CKsAudPin *pin) {
+const char *StateName(KSSTATE state) {
+  switch (state) {
+    case KSSTATE_ACQUIRE:
+      return "KSSTATE_ACQUIRE";
+    case KSSTATE_PAUSE:
+      return "KSSTATE_PAUSE";
+    case KSSTATE_RUN:
+      return "KSSTATE_RUN";
+    default:
+      return "KSSTATE_STOP";
+  }
+}
+
+// Takes the pin up to KSSTATE_RUN. False with *error set to the state it
+// refused; `kind` is what the error calls the pin.
+bool RunPin(CKsAudPin *pin, const char *kind, std::string *error) {
   for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
-    if (FAILED(pin->SetState(state))) return false;
+    const HRESULT hr = pin->SetState(state);
+    if (FAILED(hr)) {
+      *error = std::string("the ") + kind + " pin (id " + std::to_string(pin->GetId()) + ") refused " +
+               StateName(state) + " with " + ResultText(hr);
+      return false;
+    }
   }
   return true;
 }
@@ -196,26 +235,20 @@
     WriteSignal(format, report->framesSent, frames, data.data());
     report->framesSent += frames;
     ++written;
-    return writes.Send(std::move(data));
+    return writes.Send(std::move(data), &report->error);
   };
   auto readOne = [&]() {
     ++read;
-    return reads.Send(std::vector<uint8_t>(bytes));
+    return reads.Send(std::vector<uint8_t>(bytes), &report->error);
   };
   bool sent = true;
   for (uint32_t i = 0; i < kDepth && sent; ++i) sent = (written >= renderRequests || write()) && readOne();
-  if (!sent) {
-    report->error = "a stream request was refused";
-    return false;
-  }
+  if (!sent) return false;
   while (readsDone < captureRequests) {
     if (writesDone < written) {
       if (!writes.Complete(&report->error)) return false;
       ++writesDone;
-      if (written < renderRequests && !write()) {
-        report->error = "a write-stream request was refused";
-        return false;
-      }
+      if (written < renderRequests && !write()) return false;
     }
     std::unique_ptr<CRequest> done = reads.Complete(&report->error);
     if (!done) return false;
@@ -225,10 +258,7 @@
     }
     const size_t used = std::min<size_t>(done->header.DataUsed, done->data.size());
     captured->insert(captured->end(), done->data.begin(), done->data.begin() + static_cast<ptrdiff_t>(used));
-    if (read < captureRequests && !readOne()) {
-      report->error = "a read-stream request was refused";
-      return false;
-    }
+    if (read < captureRequests && !readOne()) return false;
   }
   return true;
 }
@@ -267,9 +297,8 @@
   report->capturePin = capture->GetId();
   ReadFraming(render, report);
   std::vector<uint8_t> captured;
-  if (!RunPin(capture) || !RunPin(render)) {
-    report->error = "the pins refused KSSTATE_RUN";
-  } else if (Stream(render, capture, milliseconds / kRequestMs, report, &captured)) {
+  if (RunPin(capture, "capture", &report->error) && RunPin(render, "render", &report->error) &&
+      Stream(render, capture, milliseconds / kRequestMs, report, &captured)) {
     report->ok = true;
     report->comparison = CompareCapture(report->format, report->framesSent, captured);
   }
